A falling plane that loses another wing has the pull on its nose start again from nothing, so the second loss briefly makes the dive gentler. New tumble rates should still be chosen at once, but the nose should keep being pulled down at least as hard as before.

CFallingPlaneControl::Activate serves two purposes: it starts the fall, and OnPhysicalStateChanged runs it again when bAgain says that a further wing is gone. Each run restarts the clock, the fade-in and the nose drop. That is right at the start of a fall but not in the middle of one. The class is meant to pull the nose towards the ground ever harder, yet losing a second wing sets that pull back to zero.

The tumble does not suffer in the same way, because Activate reads the plane's present turn rates into m_vEntryRates and the new random rates fade in on top of them. The nose drop is kept separately in m_fNoseDropRate and is probably not part of the angular velocity that the plane reports, so nothing carries it across the restart.

I keep the rate in OnPhysicalStateChanged: it saves m_fNoseDropRate, calls Activate and puts the value back. Making the reset inside Activate conditional on m_bSubscribed would also work, but then a direct second call to Activate would no longer begin a fresh fall. The clock and the fade-in still restart, since the newly drawn base rates need their own fade-in. The nose drop probably grows with that clock, so it should grow slowly again at first, but it does so from the value already reached. The comment above Activate has to mention the restored rate.

Suppose m_fNoseDropRate is 0.4 when a plane without its left wing loses the right one as well. Today it is 0 once the handler returns; with the change it is 0.4, while Activate still chooses new rates. If bAgain is false, the handler leaves the rate alone, as it does now. A test should let a plane with one lost wing fall for a while, destroy the other wing, and check that GetKind gives BOTH_WINGS_LOST and that the next step still pulls the nose down at the earlier rate. It should also check that a direct Activate starts without any pull.

@@ -45,8 +45,9 @@
 }
 
 // Runs at the start of the fall and again from OnPhysicalStateChanged, so it restarts the clock,
-// the fade-in and the nose drop each time. The plane's present turn rates become the entry rates,
-// which stay as a constant part of the tumble; the random base rates are faded in on top of them.
+// the fade-in and the nose drop each time; OnPhysicalStateChanged then puts back the nose drop
+// rate reached so far. The plane's present turn rates become the entry rates, which stay as a
+// constant part of the tumble; the random base rates are faded in on top of them.
 void CFallingPlaneControl::Activate()
 {
     m_fStartSpeed = m_pPlane->GetSpeed();
@@ -136,8 +137,14 @@
     default:
         break;
     }
-    if (bAgain)
-        Activate();
+    if (!bAgain)
+        return;
+    // The entry rates carry the tumble over into the new rates, but not the nose drop, which is
+    // turned separately. Its rate is kept here, so that losing a further wing does not let go of
+    // the nose in the middle of the fall.
+    const float fNoseDropRate = m_fNoseDropRate;
+    Activate();
+    m_fNoseDropRate = fNoseDropRate;
 }
 
 // Advances the clock that SetOrientation uses for its fade-in and nose drop, so it belongs before
